The stop-watch tests show that finished intervals add up, but they do not show that time outside an interval stays out of the total. A watch that also counted the pause between two intervals would pass today. Two related uses go unchecked as well: calling Restart on a watch that is still running, and copying a running watch and then stopping the two at different moments. Please cover these three cases, so that a wrong total cannot pass for a right one. The new checks must not fail merely because the test thread is descheduled, and the existing checks must stay.

CStdTimeIt is meant to add up the intervals between Start and Stop and nothing else. The present checks after the second interval are that Seconds is at least 0.040, greater than first, and less than 30.0. The only ceiling is therefore thirty seconds, which catches a nonsensical reading but says nothing about a few extra milliseconds. The sum is well guarded against counting too little and hardly at all against counting too much.

The sequence in that test also gives such a mistake no chance to show. The second Start follows directly after first is checked, so almost no time passes while the watch is stopped. Suppose each interval takes 20.1 ms and a 20.1 ms pause is placed between them. A correct watch reads about 40.2 ms, and a watch that counts the pause reads about 60.3 ms. Both values satisfy all three present bounds, so a pause alone is not enough and the test also needs a tighter upper bound.

I add a 20 ms sleep while the watch is stopped and then require Seconds to equal first exactly. Exact equality is fair here, because a stopped watch should produce its reading from an unchanged total both times. That covers a reading that moves during the pause, but not a watch that adds the pause only when the next interval ends. For the second fault I take a steady_clock time just before the second Start and require the final total to be at most first, plus the time elapsed since that moment, plus 0.001. With the figures above the limit is about 41.2 ms, so 40.2 passes and 60.3 fails.

A fixed ceiling such as 0.050 would be shorter to write, but a loaded machine can stretch a 20 ms sleep well beyond that, and the test would then fail for a correct watch. The bound measured from outside grows together with the interval, so a descheduled thread lengthens both sides. The extra millisecond is there because this interval lasts long enough for a small difference in clock rate or rounding to exceed a microsecond, and it is still far below the 20 ms pause that the check must detect.

The existing Restart check already computes an outside interval with a long duration expression. The new checks need the same calculation two more times, so I move it into a small helper, SecondsSince, and let the existing check use it too. The value of outside is calculated exactly as before, and its 1e-6 margin stays, since only a Restart, a check that the watch is running and a Stop lie inside that interval.

That existing Restart comes after the watch has been stopped, so it does not exercise Restart during a running interval. The class describes Restart as clearing the watch and starting a new interval at once, whereas Start on a running watch is misuse and breaks it. The difference deserves its own test: start, sleep 20 ms, call Restart, check that the watch is running and not broken, then stop it. If the old interval were kept, the reading would be at least 20 ms, while the outside interval measured from just before Restart is normally a few microseconds.

The third case follows from the class being a plain, copyable value type. Its state includes the counter value at the start of the running interval, so a copy taken halfway through should carry on from the same start and finish independently. I let the original run for 20 ms, copy it, stop the original, sleep another 20 ms and stop the copy. The copy must still be running, and must still read NaN, after the original has stopped. At the end the original must keep its reading, while the copy must read at least 0.040 and more than the original. A copy that began afresh would read only about 20 ms and fail the 0.040 check.

Broken readings cannot slip through these comparisons. NaN makes EXPECT_LE, EXPECT_GE and EXPECT_EQ fail, so a watch that unexpectedly breaks is reported rather than ignored. The lower bounds rely on sleep_for lasting at least the requested time, which the present 0.020 and 0.040 checks already assume.

The cost is four more sleeps of 20 ms, roughly 80 ms per run, which seems acceptable for timing tests. One limit remains: if the thread is held up for about as long as the pause, between reading the outside clock and calling Start or Stop, the upper bound becomes loose enough to hide a fault in that run. That errs towards a missed fault on a rare run and not towards a false failure, which is the right direction for a test that runs on shared machines.

@@ -11,6 +11,13 @@
 void SleepMs(int ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Seconds on the steady clock since the given moment: an upper bound for
+// what a watch started after that moment may have counted.
+double SecondsSince(std::chrono::steady_clock::time_point moment)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - moment).count();
 }
 
 TEST(StdTimeIt, SumsIntervalsAndIsReadOnlyWhenStopped)
@@ -28,11 +35,19 @@
     const double first = watch.Seconds();
     EXPECT_GE(first, 0.020);
 
+    // A pause between two intervals is not counted, neither while the watch
+    // is stopped nor once the next interval has ended.
+    SleepMs(20);
+    EXPECT_EQ(watch.Seconds(), first);
+
+    const auto resumed = std::chrono::steady_clock::now();
     watch.Start();
     SleepMs(20);
     watch.Stop();
     EXPECT_TRUE(watch.IsStopped());
+    const double sinceResumed = SecondsSince(resumed);
     EXPECT_GE(watch.Seconds(), 0.040);
+    EXPECT_LE(watch.Seconds(), first + sinceResumed + 0.001); // far less than the pause
     EXPECT_GT(watch.Seconds(), first);
     EXPECT_LT(watch.Seconds(), 30.0);
     EXPECT_NEAR(watch.Milliseconds(), watch.Seconds() * 1000.0, 1e-6);
@@ -46,7 +61,7 @@
     watch.Restart();
     EXPECT_TRUE(watch.IsRunning());
     watch.Stop();
-    const double outside = std::chrono::duration<double>(std::chrono::steady_clock::now() - before).count();
+    const double outside = SecondsSince(before);
     EXPECT_GE(watch.Seconds(), 0.0);
     EXPECT_LE(watch.Seconds(), outside + 1e-6);
 }
@@ -80,4 +95,39 @@
     EXPECT_EQ(copy.Seconds(), twice.Seconds());
 }
 
+TEST(StdTimeIt, RestartDropsTheRunningInterval)
+{
+    CStdTimeIt watch;
+    watch.Start();
+    SleepMs(20);
+
+    const auto before = std::chrono::steady_clock::now();
+    watch.Restart(); // unlike Start, no misuse on a running watch
+    EXPECT_TRUE(watch.IsRunning());
+    EXPECT_FALSE(watch.IsBroken());
+    watch.Stop();
+    const double outside = SecondsSince(before);
+    EXPECT_GE(watch.Seconds(), 0.0);
+    EXPECT_LE(watch.Seconds(), outside + 1e-6);
+}
+
+TEST(StdTimeIt, CopyOfARunningWatchRunsOnItsOwn)
+{
+    CStdTimeIt original;
+    original.Start();
+    SleepMs(20);
+    CStdTimeIt copy = original;
+    original.Stop();
+    const double stopped = original.Seconds();
+    EXPECT_TRUE(copy.IsRunning());
+    EXPECT_TRUE(std::isnan(copy.Seconds()));
+
+    // The copy counts from the start of the original to its own stop.
+    SleepMs(20);
+    copy.Stop();
+    EXPECT_EQ(original.Seconds(), stopped);
+    EXPECT_GE(copy.Seconds(), 0.040);
+    EXPECT_GT(copy.Seconds(), stopped);
+}
+
 } // namespace
